When the system clock is set back while IPv4 or IPv6 is down, the outage gets a wrong length. It is measured as the distance between its old start and the new time, so a few minutes of outage can be stored and counted as almost an hour. While such an outage still runs, its saved mark ends before it begins, so a crash loses the outage. An outage should keep the length it had already reached, with its start given in the corrected time, both when the family answers again and when the agent stops.

An outage is described here by two wall-clock moments: Since, the cycle at which the family went down, and the time at which the period ends. SecondsBetween subtracts the smaller from the larger, and its comment says that this is meant for a system clock set back in between. The result is never negative, but it is not the length of the outage either. Once the clock has gone back, the two moments belong to different clocks, and their distance is mostly the size of the correction.

An example with numbers shows it. A family goes down at 1767225600, and its last cycle before the correction is at 1767225840, 240 seconds later. The clock is then set back by one hour, and the next cycle, really 60 seconds later, arrives with Now at 1767222300. If that cycle is answered, the present code holds a period of 3300 seconds for an outage of about 300. EndCycle also passes that duration to NoteFamilyDownPeriodEnded, so the metrics get the same wrong figure.

If the family stays down instead, the figure gets stranger. One cycle later Now is 1767222360, and the distance to the old start is 3240 seconds, which is less than before. The computed length shrinks while the outage goes on, until the clock has caught up with the old start. So the absolute difference is no rough approximation that I could leave alone; it runs in the wrong direction.

The mark of a running outage suffers as well. It is written from Family.Since and the last cycle, which in the example gives the text "1767225600 1767222300". ParseDownMark returns false when the second number is smaller than the first, so the next start gets no usable period from this text. A crash during that time therefore loses the outage, and crashes are exactly what the mark exists for.

The correction can be recognised from data the class already has. FLastCycleTime holds the previous cycle's time, and EndCycle overwrites it with Now. Cycles follow one another, so a Now before FLastCycleTime means that the clock went back. The distance between the two is the amount by which the recorded times have to move. Moving Since by that amount keeps the time from the start to the last cycle exactly as it was and expresses the start in the corrected clock.

I put this into one helper, FollowClock, in the anonymous namespace. It takes the states, the last cycle's time by reference and Now, and it returns at once unless Now is earlier. Otherwise it subtracts the difference from Since of each family whose state is known and sets the last cycle's time to Now. In the example the difference is 3540 seconds, so Since becomes 1767222060. An answered cycle at 1767222300 then gives 240 seconds, and a mark written there reads "1767222060 1767222300", which ParseDownMark accepts.

The 240 seconds leave out the stretch between the last cycle before the correction and the first one after it. That stretch cannot be derived from the two wall-clock times, because they contain the correction and the elapsed time added together. I prefer a length that is short by one cycle distance to a guessed one, and the comment on FollowClock says so. Later cycles count in full again: an answer at 1767222360 gives 300 seconds.

I considered two other ways. ParseDownMark could accept numbers in reverse order, but that would only save a mark whose length is wrong, and its declared contract is to refuse such a text. EndCycle could also close the period at the last cycle and open a new one at Now, but that turns one outage into two stored rows and counts it twice in the metrics. Moving the start keeps one outage as one period and leaves the format of the mark alone.

A steady clock would be the textbook way to measure a duration. EndCycle and Finish are handed a system_clock time point, though, and the uptime monitor calls both of them that way. A second clock would need another parameter or member, which means a changed interface for a case that the present values can settle. A clock set forward is a different matter: from these times it looks the same as a long gap between cycles, so FollowClock does nothing then.

The position of the call in EndCycle matters. It has to come before FLastCycleTime is overwritten, because the old value is what reveals the correction. It also has to run for every known state and not just where a state changes. A family may have no tried echo in the very cycle that sees the clock go back, and it keeps its state then. FMarksChanged is set in that cycle all the same, so its mark becomes due again and needs a start that fits the new last cycle.

Finish needs the same treatment, since the clock can also go back between the last cycle and the stop. With a last cycle at 1767225840 and a stop at 1767222250, the present code holds 3350 seconds, and the new code holds 240. Because FollowClock also moves FLastCycleTime, a second Finish with the same Now would not move anything again. With a Now at or after the last cycle, FollowClock changes nothing in Finish.

After this a running period's Since never lies after the last cycle, and an ending period's Since never lies after Now. SecondsBetween can therefore subtract directly, and its comment states what it relies on. I take out the absolute value on purpose, because it would hide a future mistake behind a plausible number. For times in order the result is the same as before, with the fraction still dropped.

Some values need care at the edges. Before the first cycle FLastCycleTime is the epoch, so a first cycle at any present-day time moves nothing. Families in state fsNone are skipped, as they have no start that means anything. A family that is up is moved too, because Since is its last change of state and would otherwise lie in the future. Whatever displays the states will probably show a sensible time for it as a result.

A test should pin the example down: a down cycle, a second one 240 seconds later, then an answered cycle with the clock an hour back, and one taken period of 240 seconds starting at 1767222060. A second case keeps the family down, writes the mark and checks that ParseDownMark accepts it. A third does the same through Finish, and a fourth lets the correction fall into a cycle in which the family has no tried echo. One ordinary outage with times in order should show an unmoved start.

@@ -4,7 +4,9 @@
  * ends; a period still running is kept as a mark in CONFIG, which Recover turns into a held period
  * at the next start. Held rows reach the database either through Write followed by Written, or
  * through Take, whose TRows can be merged with Absorb and written by another thread. Storing a
- * period also deletes its family's mark.
+ * period also deletes its family's mark. When the system clock is set back while a family is down,
+ * the start of its period moves back with the cycle times, so that the length reached so far is
+ * kept and the mark does not end before it begins.
  */
 #include "Core.Families.h"
 
@@ -29,13 +31,32 @@
 const char *const DownMarkClearSQL = "DELETE FROM CONFIG WHERE PARAM_NAME = :NAME";
 const char *const DownMarkReadSQL = "SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = :NAME";
 
-// Whole seconds from Start to End, fraction dropped.
+// Carries the states over a system clock that was set back after the cycle at LastCycle. Cycles
+// follow one another, so a Now before LastCycle can only come from such a correction. The start of
+// each known state then moves back by the distance between the two, which keeps the time from the
+// start to the last cycle as it was and gives the start in the corrected time.
+//
+// The time that really passed between LastCycle and Now is not known, as the correction hides it;
+// a period is short by that one cycle distance. A Now after LastCycle changes nothing: a clock set
+// forward looks the same as a long gap between two cycles.
+void FollowClock(std::vector<TFamilyWatch::TFamilyState> &States,
+                 TFamilyWatch::TTimePoint &LastCycle, TFamilyWatch::TTimePoint Now) {
+  if (Now >= LastCycle)
+    return;
+  const auto SetBack = LastCycle - Now;
+  for (TFamilyWatch::TFamilyState &Family : States)
+    if (Family.State != TFamilyWatch::fsNone)
+      Family.Since -= SetBack;
+  // Moved as well, so that the same correction is not applied a second time.
+  LastCycle = Now;
+}
+
+// Whole seconds from Start to End, fraction dropped. End must not lie before Start: FollowClock
+// sees to that for the periods of this run, ParseDownMark for a recovered one.
 int SecondsBetween(TFamilyWatch::TTimePoint Start, TFamilyWatch::TTimePoint End) {
   using namespace std::chrono;
-  // The smaller time is subtracted from the larger, so a system clock set back in between still
-  // gives a length of zero or more. 61999 ms gives 61.
-  return static_cast<int>(
-      duration_cast<milliseconds>(End > Start ? End - Start : Start - End).count() / 1000);
+  // 61999 ms gives 61.
+  return static_cast<int>(duration_cast<milliseconds>(End - Start).count() / 1000);
 }
 
 } // namespace
@@ -74,8 +95,9 @@
 bool ParseDownMark(const std::string &Text, std::chrono::system_clock::time_point &Started,
                    std::chrono::system_clock::time_point &Last) {
   int64_t First = 0, Second = 0;
-  // Both numbers must be present. Equal ones are accepted and mean a period of 0 seconds; on
-  // false, Started and Last keep their values.
+  // Both numbers must be present. Equal ones are accepted and mean a period of 0 seconds. A last
+  // cycle before the start is refused, as no length follows from it; FollowClock keeps the marks
+  // of running periods in order. On false, Started and Last keep their values.
   if (std::sscanf(Text.c_str(), "%" SCNd64 " %" SCNd64, &First, &Second) != 2 || Second < First)
     return false;
   Started = std::chrono::system_clock::time_point(std::chrono::seconds(First));
@@ -104,6 +126,9 @@
 
 void TFamilyWatch::EndCycle(TTimePoint Now, const std::vector<TEchoResult> &Echoes) {
   std::lock_guard Guard(FLock);
+  // Needs the previous cycle's time, so it comes before that is overwritten. It covers a family
+  // without a tried echo too: its state stays, but its mark is due again with the new last cycle.
+  FollowClock(FStates, FLastCycleTime, Now);
   FLastCycleTime = Now;
   // Set even when no state changes, because a running mark also records the last cycle, which has
   // just moved on.
@@ -128,7 +153,9 @@
     if (State == Family.State)
       continue;
     // Since still holds the start of the outage here, so the period must be built before it is
-    // overwritten below. Down at 12:00:00 and answered at 12:05:00.5 gives 300 seconds.
+    // overwritten below. Down at 12:00:00 and answered at 12:05:00.5 gives 300 seconds. If the
+    // clock is set back an hour after the cycle of 12:04:00 and the answer comes at 11:05:00, Since
+    // has become 11:01:00, which gives 240 seconds.
     if (Family.State == fsDown) {
       FHeld.push_back({Family.Family, Family.Since, SecondsBetween(Family.Since, Now)});
       AgentMetrics().NoteFamilyDownPeriodEnded(Family.Family, FHeld.back().Duration);
@@ -140,6 +167,8 @@
 
 void TFamilyWatch::Finish(TTimePoint Now) {
   std::lock_guard Guard(FLock);
+  // The clock may also have been set back between the last cycle and the stop.
+  FollowClock(FStates, FLastCycleTime, Now);
   for (TFamilyState &Family : FStates)
     if (Family.State == fsDown) {
       // FMarksChanged need not be set: the held period alone makes Pending true, and storing it
@@ -229,6 +258,8 @@
     WriteFamilyPeriod(Period);
   if (!MarksDue)
     return;
+  // Since and Last come from the same Take and so from the same clock: Since does not lie after
+  // Last, and ParseDownMark accepts the mark at the next start.
   for (const TFamilyState &Family : Running)
     WriteDownMark(FamilyDownMarkKey(Family.Family), Family.Since, Last);
 }
